The player slots of the five knights' weapons are written down twice: once in the table by knight type, and once in the table by item type. If someone changes one and forgets the other, a weapon is equipped in a slot that its knight does not read, and nothing reports it. Finding a knight from a slot also relies on no slot appearing twice in the knights' table, which a comment states but nothing enforces. Each weapon slot should be stated once, and inconsistent slot tables should fail to build. The slot numbers and lookup results must stay as they are.

Two tables describe where equipment goes. `sKnightGorbSlots` gives three player slots for each knight type, and `sGorbEquipSlots` gives one slot for each item type. They overlap in the weapons. The first column of the knights' table holds 0, 2, 4, 5 and 1, and the item table pairs the same numbers with `GORB_BAT`, `GORB_BOXING_GLOVES`, `GORB_HAMMER`, `GORB_ANKH` and `GORB_SHIELD`. Nothing ties the two sets together.

The two tables serve two halves of one operation. `GetEquipSlotForGorbType` answers where an item goes, and the inventory code uses it for that. `KnightGetGorbSlotType` answers where a knight's item is, and the combat code probably reaches it through the weapon and armour power functions. If the two answers differ for a weapon, the player equips it and the knight fights as if it were not there.

A concrete slip shows this. Suppose somebody moves the hammer from slot 4 to slot 3 in the item table only. Under the present lines, `GetEquipSlotForGorbType(GORB_HAMMER)` gives 3, while `KnightGetGorbSlotType(KNIGHTTYPE_HAMMER, GORB_SLOT_KIND_WEAPON)` still gives 4. With the weapon slot looked up from the item table, both calls give 3, because there is one number to change.

The second weakness is the reverse lookup. `KnightGetTypeFromSlotType` returns the first knight whose row contains the slot, so it is correct only while every slot in the table is distinct. The comment in `KnightGetGorbSlotType` says exactly that, with 239 turning back into knight type 3 as its example. If the hammer knight's armour entry were mistyped as 238, asking for slot 238 would still give type 2, and asking for 239 would end in the "no knight has this slot" assertion. Today that surfaces when the lookup runs with 239, not when the mistake is made.

I make the item table the owner of the weapon slots and let the knights' table look them up. The item table is the natural owner because it already pairs each weapon type with a slot, including the bow in slot 6, which belongs to no knight's row. For the lookup to work inside another table's initialiser, both tables become `constexpr` and the search moves into a `constexpr` function. `GetEquipSlotForGorbType` calls that same function, so the search exists once and behaves the same at run time and while compiling.

The knights' table therefore has to come after the item table. Each of its rows also names its knight type through the `KNIGHTTYPE_` constants, which the bare numbers left to the reader. The armour column builds on `PLAYER_SLOT_ARMOR_FIRST` and ends at `PLAYER_SLOT_ARMOR_LAST`, since the player header already defines that range as the armour of knight types 1 to 5. The third column stays as the literals 242 to 246, because no constant exists for it.

I considered dropping the knights' table and computing the armour and third slots as a base plus the knight type. That would work for today's numbers, but the weapon column does not follow such a rule, so the function would become a mix of arithmetic and lookup, and the reverse function would need its own version of both. One small table read in both directions is easier to follow.

I also considered checking the tables at startup with the existing assertion macros. That would report the problem only once the program runs, and it needs a place to be called from. All the data is constant, so the compiler can check it, and a wrong row then never reaches a running game. The checks cost nothing at run time.

For the item table there are two checks. A type may have only one row, because the search stops at the first match and a second row would be dead. Each row must also name a type from 1 to `MAX_GORB_TYPE` that is not armour, with a slot that is either a real player slot or one of the two special values `GORBSLOT_SELL_FOR_CANDY` and `GORBSLOT_HERB_BAG`. Armour is excluded because `GetEquipSlotForGorbType` asserts that it is never asked about armour. `GorbTypeIsArmor` is not `constexpr`, so the check compares against the two armour constants directly.

For the knights' table, the rows must be in order of knight type, because `KnightGetGorbSlotType` uses the type minus 1 as the index. This also catches a forgotten row: the array has a fixed length, so a missing row is filled with zeros and its knight type of 0 does not match. In the present table the same omission would silently give slot 0 for all three kinds of the last knight.

Every slot in the knights' table must be inside the player's slots and appear there exactly once. It must also have the right number of rows in the item table: one for a weapon slot, none for an armour or third slot. The last condition stops a ring or a potion from being mapped onto a knight's gear slot and overwriting what is there. It also covers a weapon type whose row is deleted from the item table: the lookup then gives `GORBSLOT_NONE`, which is -1 and not a player slot, so the build fails.

Existing inputs keep their results. Knight type 3 with kind 2 gives `PLAYER_SLOT_ARMOR_FIRST + 2`, which is 239, and slot 239 gives back 3. Knight type 5 with the weapon kind looks up `GORB_SHIELD` and gets 1, as before. A bad pair still asserts and gives `GORBSLOT_NONE`, and a slot of no knight still reaches the same assertion and `KNIGHTTYPE_NONE`. Rings 34 and 36 still share slot 20; the checks forbid repeated types in the item table, not repeated slots, because the hub relies on that sharing.

The slot numbers themselves matter beyond this code, since the player's slots are written to the save file as they lie in memory. The compile-time checks prove that the tables agree with each other, but they cannot tell that a consistent renumbering would misplace items in old saves. That remains a job for tests with literal numbers.

A test should therefore pin all fifteen knight slots as plain numbers, check that `KnightGetTypeFromSlotType` inverts each of them, and check that each of the five weapon types has the same equip slot as its knight's weapon kind. A few equip slots without a knight are worth pinning too, such as 6 for the bow and 20 for both rings. The failing side of the compile-time checks cannot be covered by an ordinary test, so I would confirm it by hand with a temporarily broken row for each of them.

@@ -3,7 +3,8 @@
  * kept. Rolling an item's stats and estimating the expected power at a player level share the
  * range from GorbGetPowerRange. The knight lookups go from knight type and slot kind to a slot
  * number, then to the item in gPlayer, and from there to power or affixes. Knight types and slot
- * kinds count from 1, with table indices one lower.
+ * kinds count from 1, with table indices one lower. The slot tables are checked while compiling,
+ * so a row that would break the lookups does not build.
  */
 #include "GorbPower.h"
 
@@ -21,15 +22,6 @@
 constexpr int NUM_KNIGHT_TYPES = 5;
 constexpr int NUM_GORB_SLOT_KINDS = 3;
 
-// Player slots by knight type (1..5) and slot kind (weapon, armour, third).
-static const int sKnightGorbSlots[NUM_KNIGHT_TYPES][NUM_GORB_SLOT_KINDS] = {
-    {0, 237, 242},
-    {2, 238, 243},
-    {4, 239, 244},
-    {5, 240, 245},
-    {1, 241, 246},
-};
-
 struct GorbEquipSlot
 {
     int mType;
@@ -37,7 +29,8 @@
 };
 
 // Types not listed have no equipment slot. Rings 34 and 36 share slot 20; the hub uses that.
-static const GorbEquipSlot sGorbEquipSlots[] = {
+// Weapon slots are stated here alone: the knights' table below looks them up.
+static constexpr GorbEquipSlot sGorbEquipSlots[] = {
     {GORB_BAT, 0}, {GORB_SHIELD, 1}, {GORB_BOXING_GLOVES, 2}, {GORB_HAMMER, 4}, {GORB_ANKH, 5}, {GORB_BOW, 6},
     {GORB_SHIELD_CHARGES, 16}, {GORB_FULL_SHIELD_CHARGES, 16}, {GORB_WEAPON_POWERUPS, 17},
     {GORB_SUPER_WEAPON_POWERUPS, 17}, {GORB_HEALING_HEARTS, 18}, {GORB_DIAMOND_CANDIES, 19},
@@ -49,6 +42,118 @@
     {GORB_GOLDEN_CHEST, GORBSLOT_SELL_FOR_CANDY}, {GORB_HERB_BAG, GORBSLOT_HERB_BAG},
 };
 
+// GORBSLOT_NONE for a type without a row.
+static constexpr int sFindEquipSlot(int itemType)
+{
+    for (const GorbEquipSlot& row : sGorbEquipSlots)
+    {
+        if (row.mType == itemType)
+            return row.mSlot;
+    }
+    return GORBSLOT_NONE;
+}
+
+struct KnightGorbSlots
+{
+    int mKnightType;
+    int mSlots[NUM_GORB_SLOT_KINDS];    // by slot kind: weapon, armour, third
+};
+
+// In the order of the knight types. A knight's weapon slot is the one its weapon is equipped in.
+static constexpr KnightGorbSlots sKnightGorbSlots[NUM_KNIGHT_TYPES] = {
+    {KNIGHTTYPE_SWORD, {sFindEquipSlot(GORB_BAT), PLAYER_SLOT_ARMOR_FIRST, 242}},
+    {KNIGHTTYPE_DAGGER, {sFindEquipSlot(GORB_BOXING_GLOVES), PLAYER_SLOT_ARMOR_FIRST + 1, 243}},
+    {KNIGHTTYPE_HAMMER, {sFindEquipSlot(GORB_HAMMER), PLAYER_SLOT_ARMOR_FIRST + 2, 244}},
+    {KNIGHTTYPE_HEAL, {sFindEquipSlot(GORB_ANKH), PLAYER_SLOT_ARMOR_FIRST + 3, 245}},
+    {KNIGHTTYPE_SHIELD, {sFindEquipSlot(GORB_SHIELD), PLAYER_SLOT_ARMOR_LAST, 246}},
+};
+
+// ---- Checks of the slot tables, made while compiling ----
+
+static constexpr bool sIsPlayerSlot(int slot)
+{
+    return slot >= 0 && slot < NUM_CHARACTER_SLOTS;
+}
+
+// The search stops at the first row of a type, so a second one would never be read.
+static constexpr bool sEquipTypesAreUnique()
+{
+    for (const GorbEquipSlot& row : sGorbEquipSlots)
+    {
+        int count = 0;
+        for (const GorbEquipSlot& other : sGorbEquipSlots)
+            count += other.mType == row.mType ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool sEquipRowsAreValid()
+{
+    for (const GorbEquipSlot& row : sGorbEquipSlots)
+    {
+        bool armor = row.mType >= GORB_SPORT_ARMOR && row.mType <= GORB_SCIENCE_ARMOR;
+        if (row.mType <= GORB_NONE || row.mType > MAX_GORB_TYPE || armor)
+            return false;
+        bool consumed = row.mSlot == GORBSLOT_SELL_FOR_CANDY || row.mSlot == GORBSLOT_HERB_BAG;
+        if (!sIsPlayerSlot(row.mSlot) && !consumed)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row is all zeros and fails here too.
+static constexpr bool sKnightRowsAreInOrder()
+{
+    for (int i = 0; i < NUM_KNIGHT_TYPES; i++)
+    {
+        if (sKnightGorbSlots[i].mKnightType != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static constexpr int sCountKnightSlot(int slot)
+{
+    int count = 0;
+    for (const KnightGorbSlots& row : sKnightGorbSlots)
+    {
+        for (int knightSlot : row.mSlots)
+            count += knightSlot == slot ? 1 : 0;
+    }
+    return count;
+}
+
+static constexpr int sCountEquipRows(int slot)
+{
+    int count = 0;
+    for (const GorbEquipSlot& row : sGorbEquipSlots)
+        count += row.mSlot == slot ? 1 : 0;
+    return count;
+}
+
+// One item type is equipped in a weapon slot, and none in an armour or third slot.
+static constexpr bool sKnightSlotsAreValid()
+{
+    for (const KnightGorbSlots& row : sKnightGorbSlots)
+    {
+        for (int kind = 1; kind <= NUM_GORB_SLOT_KINDS; kind++)
+        {
+            int slot = row.mSlots[kind - 1];
+            int equipRows = kind == GORB_SLOT_KIND_WEAPON ? 1 : 0;
+            if (!sIsPlayerSlot(slot) || sCountKnightSlot(slot) != 1 || sCountEquipRows(slot) != equipRows)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sEquipTypesAreUnique(), "an item type has two equipment slots");
+static_assert(sEquipRowsAreValid(), "an equipment row has a bad item type or slot");
+static_assert(sKnightRowsAreInOrder(), "the knights' slot rows must follow the knight types");
+static_assert(sKnightSlotsAreValid(), "a knight's slot is out of range or used twice");
+
 // ---- Power ----
 
 void GorbGetPowerRange(int type, int itemLevel, float* pLo, float* pHi)
@@ -119,32 +224,27 @@
     // Armour has no single slot: each knight type keeps it in a different one, so
     // KnightGetGorbSlotType must be used for it.
     XASSERT_CHECK(!GorbTypeIsArmor(itemType), "!GorbTypeIsArmor(aGorbType)", "");
-    for (const GorbEquipSlot& row : sGorbEquipSlots)
-    {
-        if (row.mType == itemType)
-            return row.mSlot;
-    }
-    return GORBSLOT_NONE;
+    return sFindEquipSlot(itemType);
 }
 
 int KnightGetGorbSlotType(int knightType, int kind)
 {
     // Knight type 3 with kind 2 reads row 2, column 1 and gives slot 239.
     // KnightGetTypeFromSlotType turns 239 back into 3, which works because no slot appears twice
-    // in the table.
+    // in the table; sKnightSlotsAreValid holds the table to that.
     bool known = knightType >= 1 && knightType <= NUM_KNIGHT_TYPES && kind >= 1 && kind <= NUM_GORB_SLOT_KINDS;
     XASSERT(known);
-    return known ? sKnightGorbSlots[knightType - 1][kind - 1] : GORBSLOT_NONE;
+    return known ? sKnightGorbSlots[knightType - 1].mSlots[kind - 1] : GORBSLOT_NONE;
 }
 
 int KnightGetTypeFromSlotType(int slot)
 {
-    for (int knight = 0; knight < NUM_KNIGHT_TYPES; knight++)
-    {
-        for (int kind = 0; kind < NUM_GORB_SLOT_KINDS; kind++)
+    for (const KnightGorbSlots& row : sKnightGorbSlots)
+    {
+        for (int knightSlot : row.mSlots)
         {
-            if (sKnightGorbSlots[knight][kind] == slot)
-                return knight + 1;
+            if (knightSlot == slot)
+                return row.mKnightType;
         }
     }
     XASSERTFAIL("no knight has this slot");
